`rereadPartitions` waits without limit for the disk service's answer. If the service accepts the request but its completion does not arrive, for instance because the service has gone away, the calling thread hangs for good. `waitForPartitionRereads` already gives up after three minutes.

Give `rereadPartitions` the same three-minute limit. When it passes, the call should log the failure, return `kDAReturnNotReady` and, if the caller asked for a reason, supply a text. An answer that comes in while the call is giving up should still be used, and one that comes later should be ignored. Answers that arrive in time must give the results they give today.

`rereadPartitions` sends the request, stores a completion that fulfils a promise, and then calls `answer.get()` on the matching future. That call has no limit, so it returns only once the completion has run. If the completion event does not come, the calling thread stays blocked, and neither the status nor `reason` ever reaches the caller. A service that terminates with a request outstanding is probably the most realistic way to get there.

The neighbouring `waitForPartitionRereads` already treats this wait as something that can fail. It builds a deadline from `std::chrono::minutes(3)`, and its comment explains the figure: a reread waits at most a minute for the peeks and another for the claims they made. The same reasoning applies to a caller waiting for the answer to a single reread, so I move the value and its explanation into one constant, `kRereadWait`, that both functions use. A second literal could drift away from the first without anyone noticing.

One alternative is to answer the outstanding requests when the service terminates. That helps only if a termination event is actually delivered, and it leaves a completion lost for any other reason unanswered. The stored completion also takes a disk as its first argument, which the token alone does not supply, so the other kinds of request would probably need changes too. A limit on the wait itself covers every cause of silence and stays inside the function that blocks.

The delicate part is the moment when the wait runs out. The Disk Arbitration thread may be delivering the answer just then, so a timeout from `wait_for` does not prove that there is no answer. I therefore take the global lock and erase the pending entry by its token. If the entry was still there, the handler had not taken it, and the request can be given up. If it was gone, the handler has already taken the completion, and because it delivers the answer with the lock held, the promise is fulfilled by the time I get the lock. The `answer.get()` that follows then returns at once with the real result.

Erasing the entry also settles what a late completion does. `handleCompletion` looks the token up in `pending_` and returns when it finds nothing, so an answer that comes after the caller has left is dropped. The comment on that return has to name this third case. The remark that waiting on the Disk Arbitration thread "would block for good" also stops being accurate, since such a wait would now run to the limit. The early refusal remains right, because three wasted minutes are no use to anyone.

For the status I choose `kDAReturnNotReady`. `kDAReturnBusy` is documented as the answer for a slice in use, so returning it here would send the user looking for a mounted volume that may not exist. `kDAReturnError` already stands for a refusal whose status is 0, and reusing it would hide the difference between a refusal and silence. The log line and the reason text are produced after the lock is released, so nothing else waits on them.

Take a disk whose reread is refused after two seconds with `kDAReturnBusy` and the text "slice in use". Under the present lines the call returns that status and text. Under the new lines `wait_for` reports the future as ready, the new branch is skipped, and the result is the same. Now take a reread whose completion never comes. Today the call does not return. With the limit it returns `kDAReturnNotReady` about three minutes after the request, and `reason`, when given, holds "The disk service did not answer the partition reread in time".

A test should pin down the success and refusal results with a backend that answers promptly, since those must not move. A backend that withholds the completion covers the limit: the call returns `kDAReturnNotReady` with a reason, and a completion sent afterwards with the same token has no effect. Because the limit is a fixed constant, that second test really takes three minutes, so it probably belongs with the slow tests.

@@ -31,6 +31,10 @@
 std::atomic<KXDiskArbitration *> gSingleton{nullptr};
 std::shared_ptr<diskarb::Backend> gBackend; // under gCreationMutex
 std::atomic<void (*)()> gGlobalLockRequestHook{nullptr};
+
+// How long a caller waits for partition rereads. A reread waits at most a minute for the peeks
+// and another for the claims they made; the third minute leaves room for the rest of its work.
+constexpr std::chrono::minutes kRereadWait{3};
 
 } // namespace
 
@@ -337,7 +341,7 @@
 void KXDiskArbitration::handleCompletion(const diskarb::Event &event) {
   auto it = pending_.find(event.token);
   if (it == pending_.end())
-    return; // not ours, or answered already
+    return; // not ours, answered already, or given up by a caller that waited too long
   // Moved out and erased before it runs: a completion may start another request, which changes the
   // map, and the same token must not be answered twice.
   Completion completion = std::move(it->second);
@@ -1022,7 +1026,7 @@
   if (!da)
     return kDAReturnSuccess;
   // The answer is delivered on the Disk Arbitration thread with the global lock held. Waiting on
-  // that thread, or while holding the lock, would block for good.
+  // that thread, or while holding the lock, would keep the answer away until the wait runs out.
   if (isThread() || globalLockHeldByCurrentThread()) {
     log_printf("rereadPartitions cannot wait for the Disk Arbitration thread here: %s",
                da->description().c_str());
@@ -1034,15 +1038,31 @@
   // copied.
   auto answered = std::make_shared<std::promise<std::optional<diskarb::Dissenter>>>();
   std::future<std::optional<diskarb::Dissenter>> answer = answered->get_future();
+  uint64_t token = 0;
   {
     GlobalLockGuard held(*this);
-    addPending(backend_->rereadPartitions(da->diskRef()),
-               [answered](const KXDiskRef &, const std::optional<diskarb::Dissenter> &dissenter) {
-                 answered->set_value(dissenter);
-               });
+    token = backend_->rereadPartitions(da->diskRef());
+    addPending(token, [answered](const KXDiskRef &, const std::optional<diskarb::Dissenter> &dissenter) {
+      answered->set_value(dissenter);
+    });
   }
   // Waits only after the guard's block has ended; the thread that delivers the answer needs the
   // lock.
+  if (answer.wait_for(kRereadWait) != std::future_status::ready) {
+    bool givenUp;
+    {
+      // Whoever takes the entry out decides. If it is gone, the completion has been run under this
+      // lock since the wait ended, and the answer is there to be read below.
+      GlobalLockGuard held(*this);
+      givenUp = pending_.erase(token) != 0;
+    }
+    if (givenUp) {
+      log_printf("The partition reread of %s was not answered in time", da->description().c_str());
+      if (reason)
+        *reason = "The disk service did not answer the partition reread in time";
+      return kDAReturnNotReady;
+    }
+  }
   const std::optional<diskarb::Dissenter> dissenter = answer.get();
   if (!dissenter)
     return kDAReturnSuccess;
@@ -1061,9 +1081,7 @@
   const diskarb::DiskRef ref = da->diskRef();
   if (ref.isNull())
     return true;
-  // A reread waits at most a minute for the peeks and another for the
-  // claims they made.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const auto deadline = std::chrono::steady_clock::now() + kRereadWait;
   if (backend_->waitForRereads(ref, deadline))
     return true;
   log_printf("The kernel was not told of the partitions of %s in time", da->description().c_str());
